World rotation should support mirrored ancestors. When an ancestor is flipped along one axis, for example with a scale of (-1, 1), WorldRotation still adds the local angles as if nothing were flipped, so it reports a different angle from the one the object is drawn at. SetWorldRotation then turns the object to the wrong angle, and SetParent with worldPositionStays makes a rotated object jump when it moves under a flipped parent. All three should account for the flip, so that flipped layouts can be used safely. Results without a flipped ancestor must stay as they are.

WorldRotation starts from the object's localRotation and adds the localRotation of each ancestor. SetWorldRotation is the inverse of that sum: it subtracts the parent's world rotation from the requested angle and stores the result. Both are right as long as every ancestor keeps the direction in which angles run. Neither looks at localScale, and a scale with one negative axis reverses that direction.

The reason lies in the order of the transform. Matrix::TRS scales a point before it rotates it, so a mirroring parent flips everything its child has already done, including the child's rotation, and only then applies its own rotation. A flip followed by the parent's turn therefore turns the child's angle c into -c, while the parent's own angle keeps its sign. The matrices that place an object on the screen are presumably built this way at each level, so the drawing already respects the flip and only the angle functions disagree with it.

Take a parent with scale (-1, 1) and rotation 10, and a child with local rotation 30. At present WorldRotation gives 40, although the child is drawn at 10 - 30 = -20 with a flipped x axis. SetWorldRotation(40) stores 40 - 10 = 30, which leaves the child at -20 again. With the flip taken into account, WorldRotation gives -20, and SetWorldRotation(40) stores -30, which is drawn at 10 + 30 = 40.

The natural place for the correction in WorldRotation is the walk it already does. At each ancestor I negate the angle gathered so far if that ancestor mirrors, and then add the ancestor's own rotation. SetWorldRotation needs the inverse: the difference between the requested angle and the parent's world rotation, negated when the number of mirrors from the parent up to the root is odd. Two mirrors cancel, so a simple parity is enough. With a mirroring parent at angle p under a mirroring grandparent at angle g, reading gives c - p + g and writing gives the requested angle minus (g - p), which are exact inverses of each other.

I considered taking the angle from the world matrix with an arctangent instead. That would wrap results into a half-open turn, so an object at 370 degrees would suddenly report 10, and it would have no good answer where a scale is zero. Tweens that animate the world rotation, and the crown code that interpolates from one angle to another, would then start from different numbers even in layouts with no flip. Keeping the sum preserves the values for unflipped hierarchies, because the same numbers are added in the same order.

I also considered reading the parity from the sign of the parent's LossyScale. The trouble is a zero somewhere in the chain: the product then loses its sign, while the walk in WorldRotation would still see the individual mirrors, and a value written could read back negated. Both functions should therefore use the same test on each object's own scale. The test is that exactly one axis is negative and the other positive. Scale (-1, -1) is a half turn, which leaves the direction of angles alone, and a scale with a zero axis is not treated as a mirror, so it behaves as it does today.

SetParent with worldPositionStays needs no new statements, since it restores the angle through SetWorldRotation and divides the world scale by the new parent's scale. Suppose an object with world rotation 30 and world scale (1, 1) moves from the root under an unrotated parent with scale (-2, 2). The local scale becomes (-0.5, 0.5) both now and afterwards. The local rotation is 30 at present, which is drawn at -30; it becomes -30, which is drawn at 30, as before the move. The comment there should explain why a negative local scale is expected in this case.

The comment on LossyScale also deserves an update, since the scale and the rotation now fit together. When each ancestor's two axes have the same magnitude, whatever their signs, the world rotation and the lossy scale together describe the same orientation and size as the world matrix. Under ancestors whose axes differ in magnitude the scale remains approximate, as the comment already warns for rotated parents, and I leave that arithmetic alone.

Tests should pin down the example with 10 and 30 in both directions, a flip on y instead of x, two nested flips, and scale (-1, -1), which must still give the plain sum. The reparenting case is best checked by comparing the result of LocalToWorld().ApplyVector for the two unit vectors before and after the move, with a small tolerance. A hierarchy with only positive scales should keep its present values, including angles above 360.

@@ -3,6 +3,27 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// True when the object's own scale mirrors what is below it, that is when exactly one axis is
+// negative. Two negative axes make a half turn, which keeps the direction of angles. A zero axis
+// has no sign, so an object squashed flat does not count as a mirror.
+bool Mirrors(const SceneObject& object) noexcept {
+    Vector2 scale = object.LocalScale();
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// True when `object` and its ancestors mirror an odd number of times, so that a local angle
+// directly under `object` runs the other way in world space. False for null, the parent of a root.
+bool ReversesAngles(const SceneObject* object) noexcept {
+    bool reversed = false;
+    for (; object; object = object->Parent())
+        if (Mirrors(*object)) reversed = !reversed;
+    return reversed;
+}
+
+} // namespace
 
 // The cached pointer stays set until FreeDestroyed clears it, hence the life check. Once the rect
 // transform is destroyed, positions come from transform.localPosition.
@@ -45,19 +66,28 @@
     SetLocalPosition(parent ? parent->LocalToWorld().Inverse().Apply(value) : value);
 }
 
+// The plain sum of the angles, except that a mirroring ancestor reverses the ones below it. The sum
+// is not wrapped to one turn.
 float SceneObject::WorldRotation() const {
     float r = transform.localRotation;
+    // An object scales before it rotates, so its mirror acts on the angle gathered so far and
+    // leaves its own rotation alone.
     for (const SceneObject* p = parent; p; p = p->parent)
-        r += p->transform.localRotation;
+        r = (Mirrors(*p) ? -r : r) + p->transform.localRotation;
     return r;
 }
 
 void SceneObject::SetWorldRotation(float degrees) {
-    transform.localRotation = degrees - (parent ? parent->WorldRotation() : 0.f);
+    float underParent = degrees - (parent ? parent->WorldRotation() : 0.f);
+    // The inverse of WorldRotation: with a parent mirrored in world space, the object has to turn
+    // the other way to reach the same angle.
+    transform.localRotation = ReversesAngles(parent) ? -underParent : underParent;
 }
 
-// Multiplies axis by axis and ignores rotation, so it is inexact under rotated parents with uneven
-// scale.
+// Multiplies axis by axis and ignores rotation, so it is inexact under rotated parents whose axes
+// differ in magnitude. A mirror alone does no harm: it shows as a negative axis here, and
+// WorldRotation reverses the angles to match. While the two axes of each ancestor are equal in
+// magnitude, this scale and WorldRotation together agree with LocalToWorld.
 Vector2 SceneObject::LossyScale() const {
     Vector2 s = transform.localScale;
     for (const SceneObject* p = parent; p; p = p->parent)
@@ -77,8 +107,10 @@
     SetParent(newParent);
     SetWorldRotation(rotation);
     Vector2 parentScale = newParent ? newParent->LossyScale() : Vector2{1, 1};
-    // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0 the
-    // world value is kept, avoiding a division by zero.
+    // A world scale of 2 under a parent scale of 4 becomes 0.5. Under a parent scale of -4 it
+    // becomes -0.5: the negative axis undoes the parent's mirror, and SetWorldRotation has already
+    // allowed for that mirror in the angle. Where the parent's scale is 0 the world value is kept,
+    // avoiding a division by zero.
     transform.localScale = {parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
                             parentScale.y != 0 ? scale.y / parentScale.y : scale.y};
     SetWorldPosition(position);
